The UserSecret tests say that a refused key file is left as it was, but they compare only its file type before and after the call. A refusal that rewrote the key's bytes or changed its mode would still pass. Planted files are also tried only with create set, and the wrong lengths stop at one that is too short. Please check that a refused path keeps its mode, content and link target, that refusal does not depend on create, and that empty and overlong files are refused. Also check that an existing good key can be read without create.

The second test plants an unusable file at a path, calls `UserSecret(file, 32, true)`, and expects a `UserSecretError` whose message contains the path. Afterwards it compares `symlink_status(file).type()` with the value taken before the call. That last comparison is the only evidence for the claim in the comments that the file is left as it is, and it is weak evidence. A regular file that has been truncated, refilled or given another mode is still a regular file.

The "short" case shows the gap with concrete values. It plants 16 bytes with mode 0600. Suppose `UserSecret` topped the file up to 32 bytes and then threw an error naming the path. The present check compares regular with regular and passes. If I also record the content, the comparison is 16 bytes against 32 and fails, which is the result the test's own wording calls for. The "readable by the group" case has the same problem with its mode: a call that tightened 0640 to 0600 before throwing would go unnoticed today, whereas comparing modes catches it.

So I want a small record of the path, taken before and after the call, with the type, the mode, the link target and the bytes. I could write these as separate locals in the loop, but each value would then need its own before and after expression, and the conditions for links and folders would appear twice. A struct with one function that fills it keeps those conditions in one place. I compare field by field instead of defining equality on the struct, so a failure says which property changed.

Links need some care. The type has to come from `symlink_status`, as it does now, so that a link replaced by a regular file is noticed. The mode is more useful when it comes from `status`, which follows the link: the link's own permission bits say little, while the mode of the good key behind it is something a wrong implementation could change. The content is likewise read through the link. Recording the result of `read_symlink` covers the remaining possibility, a link that is still a link but now points elsewhere. I keep the target as a string so that a failed expectation prints plainly.

The folder case needs care as well. Reading a directory through a file stream has no useful result and can even throw from the stream buffer, depending on the standard library. `is_regular_file` follows links, so it is true for a plain file and for a link to one, and false for a folder. Guarding the read with it leaves the bytes empty for a folder, whose type and mode are still compared. `testing::ReadFile` from the test support header already returns a file's whole content, so no new reading code is needed.

The second gap is the create flag. The loop passes only true, although the header describes create as deciding what happens when the file is missing. A planted file is not missing, so the flag should make no difference. An implementation that returned the empty string for any unusable file when create is false would pass today and would hide a bad key from its caller. I run both values against the same planted path, false first, and compare each time with the record taken right after planting. `SCOPED_TRACE` puts the flag into the failure output, so the existing messages can keep using `name`.

The first test has the matching gap on the good side. It reads the made key back with create true, but not with false. One more expectation that `UserSecret(file, 32, false)` equals `made` shows that the flag does not prevent an existing key from being read. Without it, an implementation that always returned the empty string for false could satisfy the refused cases' neighbours and still be useless to a caller that only wants to read.

For lengths, the table has only 16 bytes where 32 are wanted. I add 33 and 0. With 33 bytes, code that reads 32 bytes and stops would return a key and look correct; under the new case it reaches `ADD_FAILURE`. With 0 bytes, code that treats an empty file like a missing one would either fill it or return the empty string, and either outcome is now caught. Both cases use mode 0600, so the length is the only thing wrong with them.

These expectations follow from the contract in the header: a file of another size, of another kind or with another mode raises `UserSecretError`, and the empty string is reserved for a missing file. I therefore expect the program to need no change. I leave out cases the contract does not settle so clearly, such as a link whose target is absent. The comment at the top of the file should also state the fuller promise, because it is what a reader sees first.

@@ -1,9 +1,10 @@
 /*
  * Tests UserSecret, which reads or makes a key file of a given length. The first test checks
  * several things: nothing is made without the create flag, a made key and its folder are
- * owner-only, and a second call reads back the same bytes. The second test plants files with a
- * loose mode, a wrong length or a wrong type. It expects each one to be refused with an error that
- * names the path, and to be left as it was.
+ * owner-only, and later calls read back the same bytes, with or without the create flag. The
+ * second test plants files with a loose mode, a wrong length or a wrong type. It expects each one
+ * to be refused, whatever the create flag, with an error that names the path, and to keep its
+ * type, mode, link target and bytes.
  */
 #include "platform/UserSecret.h"
 
@@ -36,8 +37,30 @@
   ASSERT_EQ(0, ::stat(file.parent_path().c_str(), &status));
   EXPECT_EQ(0700u, status.st_mode & 07777);
   EXPECT_EQ(made, UserSecret(file, 32, true)) << "the same key, not a new one";
+  EXPECT_EQ(made, UserSecret(file, 32, false)) << "an existing key is read without create";
   // A key made at another path differs, so the bytes are not a constant.
   EXPECT_NE(made, UserSecret(folder / "other", 32, true)) << "random, not fixed";
+}
+
+// What a refused path must keep. The type is that of the path itself; the mode and the bytes are
+// those of what it leads to, so a link's target is covered too.
+struct Snapshot {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string target;
+  std::string bytes;
+};
+
+Snapshot TakeSnapshot(const std::filesystem::path& file) {
+  // symlink_status does not follow links, so a planted link is compared as a link.
+  const auto type = std::filesystem::symlink_status(file).type();
+  Snapshot result{type, std::filesystem::status(file).permissions(), {}, {}};
+  if (type == std::filesystem::file_type::symlink) {
+    result.target = std::filesystem::read_symlink(file).string();
+  }
+  // A folder has no bytes to read.
+  if (std::filesystem::is_regular_file(file)) result.bytes = testing::ReadFile(file);
+  return result;
 }
 
 // A key others could read or plant is refused, named, and left as it is.
@@ -53,6 +76,8 @@
       {"readable by the group", [&](auto& file) { plain(file, 32, 0640); }},
       {"writable by others", [&](auto& file) { plain(file, 32, 0602); }},
       {"short", [&](auto& file) { plain(file, 16, 0600); }},
+      {"one byte too long", [&](auto& file) { plain(file, 33, 0600); }},
+      {"empty", [&](auto& file) { plain(file, 0, 0600); }},
       {"a folder", [](auto& file) { std::filesystem::create_directory(file); }},
       {"a link to a good key",
        [&](auto& file) {
@@ -66,16 +91,23 @@
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "key";
     plant(file);
-    // symlink_status does not follow links, so a planted link is compared as a link.
-    const auto before = std::filesystem::symlink_status(file).type();
-    try {
-      UserSecret(file, 32, true);
-      // Reached only when UserSecret returned instead of throwing.
-      ADD_FAILURE() << name << ": used";
-    } catch (const UserSecretError& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(file.string())) << name;
+    const Snapshot before = TakeSnapshot(file);
+    // The create flag matters only for a missing file, so it must not change the refusal.
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(create ? "with create" : "without create");
+      try {
+        UserSecret(file, 32, create);
+        // Reached only when UserSecret returned instead of throwing.
+        ADD_FAILURE() << name << ": used";
+      } catch (const UserSecretError& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(file.string())) << name;
+      }
+      const Snapshot after = TakeSnapshot(file);
+      EXPECT_EQ(before.type, after.type) << name;
+      EXPECT_EQ(before.mode, after.mode) << name;
+      EXPECT_EQ(before.target, after.target) << name;
+      EXPECT_EQ(before.bytes, after.bytes) << name;
     }
-    EXPECT_EQ(before, std::filesystem::symlink_status(file).type()) << name;
   }
 }
 
